The dirty rectangle upload benchmark only sets its 64 rectangles against a memcpy of the same bytes. That says nothing about whether uploading rectangles is worth it. I want it to also show how the 64 rectangles compare with the same number of pixels sent as one rectangle, and with uploading the whole layer, measured as fairly as the memcpy is and with the times reported beside the ratios. A refused upload is silently ignored today, which would make any of these figures meaningless, so the benchmark should report an error then. The existing figures keep their names and meaning.

The benchmark times `once`, which uploads 64 rectangles into the streaming texture, and then sets it beside a `std::memcpy` of as many bytes. The counters that come out are the ratio to the memcpy, the two times and the covered share of the layer. The memcpy is a useful floor, but it is not something the layer could do instead of uploading rectangles.

The decisions behind dirty rectangles are different ones. The first is whether 64 separate updates cost much more than one update of as many pixels, which tells how much merging could gain. The second is whether the rectangles are cheaper than sending the whole layer every time. Neither can be read from `vs_memcpy`, because a high value there may come from the number of calls or from the cost per byte, and the figure does not separate the two.

The areas make the comparison easy to read. Each rectangle is 88 × 66 pixels, so 64 of them hold 371,712 pixels, or 1,486,848 bytes. The layer holds 1,228,800 pixels, so `covered` is 0.3025. One rectangle of 704 × 528 also holds 371,712 pixels. If upload time depended on bytes alone, the ratio to that single rectangle would be 1 and the ratio to the whole layer would be 0.3025. Whatever lies above those values is the cost of making 64 calls, and a ratio to the whole layer above 1 would mean that the rectangles do not pay at all.

I want the single rectangle to have the same area by construction, not because two sets of literals happen to agree. At present the size is hidden in offsets: 10 and 98 across, 7 and 73 down. I name the grid side, the rectangle's width and height and the first corner, and derive both the grid and `kSameArea` from them. The grid must not move, since `upload_us` should keep its meaning. The spacing becomes 1280 / 8 = 160 and 960 / 8 = 120, as before. For row 7 and column 7, the present expression gives {1130, 847, 1218, 913}, and the derived one gives the same four numbers. `kSameArea` starts at the first dirty rectangle's corner and comes to {10, 7, 714, 535}, well inside the layer.

I considered registering two more benchmarks, one per shape, and comparing their times by hand. The comment above the memcpy measurement argues against that: on a shared machine, two bodies compare fairly when their batches are taken in turn. `bench::interleavedMinima` does exactly this for a pair, so I call it once for the 64 rectangles against the single rectangle and once against the whole layer. Each ratio then rests on minima from the same stretch of time. It also leaves the existing benchmark's name alone, in case a script selects it by name.

The batch numbers 5 and 40 now apply to three measurements, so I give them names and use them in all three places. The values stay the same, and the memcpy comparison runs as it does today. The price is a longer run: 200 more rounds of each new reference and 400 more of the 64 rectangles on every pass through the function. In the build that runs each benchmark once, `rounds` and `secondsPerRound` still cut each measurement to one round per body.

The other gap is the `(void)` in front of `upload`. It returns a `Status`, and a refused update would probably return much sooner than a completed one. If the 64 rectangles were refused today, the counters would still appear and would look like a very fast upload. With the new references it is worse, because a refused whole layer would make the rectangles look expensive. I therefore send every upload through one lambda that records a refusal in a flag.

I check that flag after all the measurements, not inside the timed loop. Leaving a benchmark loop early needs care, and a flag that is only written on failure adds next to nothing to the timing. Calling `state.SkipWithError` as the last statement of the block, without a return, also means that the window objects go out of scope and `platform::quitVideo` still runs. A refusal in any of the measurements, including the memcpy one and the main loop, is caught this way.

There is no pass or fail threshold to assert here, since the ratios depend on the driver. What I should check by running it is that `covered` still reads 0.3025, that the four older counters are still present, and that the two new ratios come with their own times in microseconds. The opening comment has to describe the two further comparisons as well, because it currently mentions only the memcpy.

@@ -1,6 +1,8 @@
 // The upload of 64 dirty rectangles covering 30 % of a 1,280 × 960 layer
-// into its streaming texture, beside a memcpy of the same bytes. Needs a
-// display (xvfb-run); without one it reports nothing.
+// into its streaming texture, beside a memcpy of the same bytes, beside as
+// many pixels in one rectangle (what the further updates cost) and beside the
+// whole layer (what the rectangles save). Needs a display (xvfb-run); without
+// one it reports nothing.
 #include "bench_rounds.h"
 #include "level/layer/raster/layer_target.h"
 #include "level/layer/raster/layer_upload.h"
@@ -24,12 +26,29 @@
 constexpr uint32_t kUploadHeight = 960;
 
 // 8 × 8 rectangles of 88 × 66 pixels: 64 × 5,808 = 30.25 % of the layer.
+constexpr uint32_t kGridSide = 8;
+constexpr uint32_t kRectWidth = 88;
+constexpr uint32_t kRectHeight = 66;
+constexpr uint32_t kFirstX = 10;
+constexpr uint32_t kFirstY = 7;
+
+// As many pixels in one rectangle, 704 × 528, from the same first corner.
+constexpr PixelRect kSameArea{kFirstX, kFirstY, kFirstX + kGridSide * kRectWidth, kFirstY + kGridSide * kRectHeight};
+constexpr PixelRect kWholeLayer{0, 0, kUploadWidth, kUploadHeight};
+
+// Every comparison takes this many batches of this many rounds of each body.
+constexpr int kBatchRounds = 5;
+constexpr int kBatches = 40;
+
 std::vector<PixelRect> dirtyRects()
 {
     std::vector<PixelRect> rects;
-    for (uint32_t row = 0; row < 8; ++row)
-        for (uint32_t column = 0; column < 8; ++column)
-            rects.push_back({column * 160 + 10, row * 120 + 7, column * 160 + 98, row * 120 + 73});
+    for (uint32_t row = 0; row < kGridSide; ++row)
+        for (uint32_t column = 0; column < kGridSide; ++column) {
+            const uint32_t x = column * (kUploadWidth / kGridSide) + kFirstX;
+            const uint32_t y = row * (kUploadHeight / kGridSide) + kFirstY;
+            rects.push_back({x, y, x + kRectWidth, y + kRectHeight});
+        }
     return rects;
 }
 
@@ -58,8 +77,12 @@
         }
         std::vector<uint32_t> pixels(size_t{kUploadWidth} * kUploadHeight, 0x80402010u);
         const std::vector<PixelRect> rects = dirtyRects();
+        bool refused = false;
+        const auto uploadOne = [&](const PixelRect& rect) {
+            if (!upload(*texture, pixels.data(), kUploadWidth, rect)) refused = true;
+        };
         const auto once = [&] {
-            for (const PixelRect& rect : rects) (void)upload(*texture, pixels.data(), kUploadWidth, rect);
+            for (const PixelRect& rect : rects) uploadOne(rect);
         };
         for (auto _ : state) once();
         uint64_t bytes = 0;
@@ -70,11 +93,24 @@
         const bench::RoundMinima least = bench::interleavedMinima(once, [&] {
             std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
-        }, 5, 40);
+        }, kBatchRounds, kBatches);
         state.counters["vs_memcpy"] = least.ratio();
         state.counters["upload_us"] = least.subject * 1e6;
         state.counters["memcpy_us"] = least.reference * 1e6;
         state.counters["covered"] = static_cast<double>(bytes) / (double{kUploadWidth} * kUploadHeight * 4);
+        // The rectangles beside the two other ways to upload, interleaved
+        // too. Were only the bytes to cost time, the first ratio would be 1
+        // and the second `covered`.
+        const bench::RoundMinima sameArea =
+            bench::interleavedMinima(once, [&] { uploadOne(kSameArea); }, kBatchRounds, kBatches);
+        state.counters["vs_same_area"] = sameArea.ratio();
+        state.counters["same_area_us"] = sameArea.reference * 1e6;
+        const bench::RoundMinima wholeLayer =
+            bench::interleavedMinima(once, [&] { uploadOne(kWholeLayer); }, kBatchRounds, kBatches);
+        state.counters["vs_whole_layer"] = wholeLayer.ratio();
+        state.counters["whole_layer_us"] = wholeLayer.reference * 1e6;
+        // The time of a refused upload says nothing about an upload's cost.
+        if (refused) state.SkipWithError("upload refused");
     }
     platform::quitVideo();
 }
